Lines and dots do not make full use of the picture. A line lying in the last column or last row is not drawn at all, and one that crosses the right or lower edge stops a pixel short unless it is thick. A dot whose square ends exactly on the last column or row is left out, although it fits. Lines should be cut to the real edges of the picture, with a thick line losing only the part that falls outside. Dots that fit exactly should appear. Otherwise a pane shows a gap along two sides.

Raster::Line cuts every line to [0, width - 2] x [0, height - 2], whatever the value of thick. The comment gives the reason: a thick line writes a second pixel to the right and one below, and the smaller rectangle leaves room for them. A thin line has no second pixel, yet it pays the same price. The header promises a line "cut to the picture", so the present bounds are stricter than the contract.

Take a picture of 640 x 480 and a thin line from (639, 100) to (639, 300). Today right is 638, no point of the line has an x at or below 638, and the cut rejects it completely. A thin line from (600, 50) to (639, 50) is shortened to x = 638, so the pixel at column 639 keeps the background. With right equal to 639, the first line fills column 639 from row 100 to row 300, and the second ends on column 639.

The simplest remedy would be to make the margin depend on thick: width - 1 for thin lines and width - 2 for thick ones. I decide against it because a thick line lying in the last column would still vanish, although half of its width belongs in the picture. It would also call Put with an x of width - 1, while the header documents Put for x up to width - 2 and y up to height - 2. The header stays as it is, so I want that precondition to remain true.

Instead, both kinds of line get the full rectangle, and a small lambda in Line, plot, decides how a pixel is written. When the pixel is left of the last column and above the last row, plot passes it to Put, exactly as today. Otherwise it writes the pixel itself, and for a thick line it adds the right neighbour only if there is a column to the right, and the lower neighbour only if there is a row below. This matters for more than the buffer's end: at[1] from the last column would land in the first column of the next row.

The rest of Line has to follow the new bounds. The shortcut for lines of a pixel or two tests against right and bottom, so it now accepts ends on the last column and must use plot as well. The stepping loop clamps its coordinates against rounding, and that clamp has to move to lastX and lastY, or it would pull column 639 back to 638. The comment above the loop states the old rectangle and needs the new one.

Dot has a matching gap. It requires x < width_ - radius - 1, so in the same picture a dot of radius 2 at (637, 200) is dropped, because 637 is not less than 637. Its square would cover columns 635 to 639, which is wholly inside. Changing the comparison to <= admits that centre, and the same holds for y. I do not clip dots that hang over the edge, since the header says they are left out; a centre at x = 638 is still refused.

The bridge clears the raster to the camera's width and height, so a narrow pane is conceivable. In a picture one pixel wide, right is -1 today and a vertical line at x = 0 cannot be drawn, whereas with right at 0 it can. Lines whose ends both lie inside the old rectangle keep their steps and their pixels. A line that crosses the right or lower edge is cut slightly later, so its step may differ a little and an occasional pixel along it may shift by one; I accept that as part of cutting at the true edge.

Tests should pin thin and thick lines in the last column and the last row, including the bottom right corner, and should check that a thick line in the last column leaves the first column untouched. A short line ending on column 639 is needed to exercise the shortcut. For dots, a centre at width - radius - 1 should be drawn in full and one a pixel further should leave the picture unchanged. The extra comparisons per pixel are cheap, but dense meshes are what this class is for, so the frame time is probably worth a look.

@@ -12,15 +12,29 @@
 }
 
 void Raster::Line(float x0, float y0, float x1, float y1, uint32_t colour, bool thick) {
-  // Cut to [0, width - 2] x [0, height - 2], which leaves room for the second pixel of a thick line
+  // Cut to [0, width - 1] x [0, height - 1], the last column and the last row included
   // (Liang-Barsky); non-finite ends fail every test and draw nothing.
-  const float right = static_cast<float>(width_ - 2), bottom = static_cast<float>(height_ - 2);
+  const int lastX = width_ - 1, lastY = height_ - 1;
+  const float right = static_cast<float>(lastX), bottom = static_cast<float>(lastY);
+  // Put needs a column to the right and a row below. On the last column or row the pixel is written
+  // here instead, and a thick line keeps only the neighbours that are still in the picture.
+  const auto plot = [this, lastX, lastY, colour, thick](int px, int py) {
+    if (px < lastX && py < lastY) {
+      Put(px, py, colour, thick);
+      return;
+    }
+    uint32_t* at = pixels_.data() + static_cast<size_t>(py) * static_cast<size_t>(width_) + px;
+    at[0] = colour;
+    if (!thick) return;
+    if (px < lastX) at[1] = colour;
+    if (py < lastY) at[width_] = colour;
+  };
   float dx = x1 - x0, dy = y1 - y0;
   // Most lines of a dense mesh span a pixel or two: their two ends are all there is to write.
   if (x0 >= 0 && x0 <= right && y0 >= 0 && y0 <= bottom && x1 >= 0 && x1 <= right && y1 >= 0 &&
       y1 <= bottom && std::fabs(dx) <= 1.0f && std::fabs(dy) <= 1.0f) {
-    Put(static_cast<int>(x0 + 0.5f), static_cast<int>(y0 + 0.5f), colour, thick);
-    Put(static_cast<int>(x1 + 0.5f), static_cast<int>(y1 + 0.5f), colour, thick);
+    plot(static_cast<int>(x0 + 0.5f), static_cast<int>(y0 + 0.5f));
+    plot(static_cast<int>(x1 + 0.5f), static_cast<int>(y1 + 0.5f));
     return;
   }
   if (!(x0 >= 0 && x0 <= right && y0 >= 0 && y0 <= bottom && x1 >= 0 && x1 <= right && y1 >= 0 &&
@@ -47,19 +61,20 @@
     dx *= t1 - t0;
     dy *= t1 - t0;
   }
-  // From here both ends are inside [0, width - 2] x [0, height - 2], up to the rounding of the cut.
+  // From here both ends are inside [0, width - 1] x [0, height - 1], up to the rounding of the cut.
   int steps = std::max(1, static_cast<int>(std::ceil(std::max(std::fabs(dx), std::fabs(dy)))));
   float sx = dx / static_cast<float>(steps), sy = dy / static_cast<float>(steps);
   float x = x0 + 0.5f, y = y0 + 0.5f;
-  const int maxX = width_ - 2, maxY = height_ - 2;
   for (int k = 0; k <= steps; ++k, x += sx, y += sy) {
     int px = static_cast<int>(x), py = static_cast<int>(y);
-    Put(px < 0 ? 0 : px > maxX ? maxX : px, py < 0 ? 0 : py > maxY ? maxY : py, colour, thick);
+    plot(px < 0 ? 0 : px > lastX ? lastX : px, py < 0 ? 0 : py > lastY ? lastY : py);
   }
 }
 
 void Raster::Dot(float x, float y, int radius, uint32_t colour) {
-  if (!(x >= radius && y >= radius && x < width_ - radius - 1 && y < height_ - radius - 1)) return;
+  // The furthest centre that still fits puts the side of the square on the last column or row.
+  const int maxX = width_ - radius - 1, maxY = height_ - radius - 1;
+  if (!(x >= radius && y >= radius && x <= maxX && y <= maxY)) return;
   int cx = static_cast<int>(x + 0.5f), cy = static_cast<int>(y + 0.5f);
   uint32_t* row = pixels_.data() + static_cast<size_t>(cy - radius) * static_cast<size_t>(width_);
   for (int py = -radius; py <= radius; ++py, row += width_) {
